Publishing a check gets slow when a long mail has many findings that offer a fix. Every fix is mapped from its UTF-16 offsets to bytes by its own call over the whole checked text, so the work grows with the number of fixes times the length of the mail. Checks also run while the user types, so this cost comes back at each pause. The text should be read once per publication, however many fixes there are. Results must stay as they are: the same replaced text, and the same fixes dropped because their range cannot be applied exactly.

`describeFixes` is the step that tells each replacement what it replaces. For every finding with a fix it calls `utf8RangeOf` with the whole of `text` and the fix's start and end. It then copies the bytes of that range into `replaced`, or resets the fix when there is no range. The result is right, but the work is organised per fix although all fixes share one text.

The cost follows from what `utf8RangeOf` promises. Its offsets count UTF-16 units from the start of the text, so it has to walk the UTF-8 bytes to find them. It also gives no range when the text is not well-formed UTF-8, so a valid answer requires looking at the bytes after the range as well. One call is therefore about one pass over the mail, and `describeFixes` makes one call per fix.

With example sizes, a mail of 100,000 bytes and 2,000 fixes means about 200 million bytes examined to publish one check. Those numbers are an illustration, not a measurement. A long mail with a punctuation or spacing rule that offers a fix on nearly every line has this shape, and the settings have compose windows checked at each pause in typing, so the same work is repeated while somebody writes.

What I want is one walk that settles all offsets together. I collect the start and end of every fix, sort them by UTF-16 unit, and move through the text once with a byte offset and a unit offset side by side. Each time the walk stands at the start of a character, the places whose unit equals the current one receive the current byte offset. For the example, that is 100,000 bytes of text plus the sorting of 4,000 integers.

I considered keeping `utf8RangeOf` and handing it only the rest of the text after the previous fix. That does not remove the problem, because each call still has to validate everything up to the end of the text. It would also need the fixes in ascending order, while the findings come in the order of the list, and a fix may start before or after the position its finding reports.

Another way is a table with the byte offset of every UTF-16 unit. Lookups would be trivial, but the table would take several times the memory of the mail even when there are only one or two fixes. Keeping just the places the fixes ask for ties the memory to the number of fixes instead. `utf8RangeOf` itself remains the right function for a single range, so I leave it alone and keep the collective lookup beside `describeFixes`, which is where many ranges are needed at once.

The walk needs its own notion of a well-formed character, so I write a small helper, `wellFormedLengthAt`, that returns a character's byte length or 0. It must be strict, because `utf8RangeOf` refuses text that is not well-formed. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A character cut off at the end of the text is rejected too, since a missing byte reads as 0 and 0 is not a continuation byte.

A short example shows the arithmetic. Take the text "あ😀b": the first character is 3 bytes and 1 unit, the second is 4 bytes and 2 units, and the last is 1 byte and 1 unit. For a fix from 1 to 3, the present code asks `utf8RangeOf` and gets bytes 3 to 7, so `replaced` becomes the emoji. In the new walk, unit 1 is met at byte 3 and unit 3 at byte 7, which gives the same range.

Now take a fix from 2 to 3 in the same text. Unit 2 lies between the two halves of the surrogate pair, so `utf8RangeOf` gives nothing, the fix is reset and `autoFix` is false. The walk goes from unit 1 straight to unit 3, so the place at unit 2 is passed without receiving a byte offset. The lookup then returns no range, and the finding again stays in the list without its fix.

The remaining refusals need the same care. A reversed range is refused before any lookup. A negative offset is below the first unit and is passed at once, and an offset beyond the end is never reached. An offset exactly at the end is valid, because the places are compared once more at the end of the text before the walk stops. For the same reason an empty range, a pure insertion, works anywhere on a character boundary, including in an empty text.

Ill-formed text must drop every fix, including those whose ranges lie before the bad byte. So the walk may not stop once the last place is settled; it has to continue to the end of the text. If it meets a bad character, the collected places are discarded and every lookup gives none. When no finding has a fix, I skip the walk altogether, since the present code does not look at the text in that case either.

The lookup object is built before the loop that resets fixes and keeps its own copies of the offsets, so resetting one fix cannot disturb the answer for another. Two fixes may share an offset, and two findings may offer the same range. Equal units are all settled at the same step of the walk, and a binary search for the unit then finds the first of them, so duplicates need no special handling.

`publishFindings` keeps its order: it describes the fixes first, then copies the findings, then filters out those held back, and only then takes the lock. The text is therefore still read without the engine's lock held. I mention the single walk in the comment there, because that comment explains what is done before locking and why. Nothing a caller passes or receives changes.

A test should publish findings with fixes in descending order, with shared offsets, with an insertion at the very end, and with an offset inside a surrogate pair, and compare `replaced`, `autoFix` and the presence of the fix with what `utf8RangeOf` says for each range alone. A second case should put an ill-formed byte after the last fix and expect all fixes gone while the findings stay. Such a comparison matters most, since the main risk is that the new walk and `utf8RangeOf` disagree about some unusual byte sequence.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +29,48 @@
 // whatever findings were appended before the failing line stay in findings_.
 [[noreturn]] void fail(const char *failureText) {
     throw std::runtime_error(failureText);
+}
+
+// The byte length of the character that starts at `at` (within `text`), or 0 when the bytes
+// there are no well-formed UTF-8 character: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t wellFormedLengthAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // The finding in the ANSI code page, converted in the order message, rule name to UTF-16,
@@ -117,16 +160,94 @@
     return nullptr;
 }
 
+// The byte offsets of the starts and ends of all fixes, found in one walk over the checked
+// text however many fixes there are. rangeOf gives what utf8RangeOf gives for one range.
+class FixRanges {
+  public:
+    FixRanges(const std::vector<LintResult> &findings, std::string_view text) {
+        for (const LintResult &finding : findings) {
+            if (!finding.fix)
+                continue;
+            places_.push_back(Place{finding.fix->start, std::nullopt});
+            places_.push_back(Place{finding.fix->end, std::nullopt});
+        }
+        // Without a fix the text need not be read.
+        if (places_.empty())
+            return;
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place &a, const Place &b) { return a.unit < b.unit; });
+        if (!locate(text))
+            places_.clear();
+    }
+
+    // The bytes of the UTF-16 offsets [start, end) of one of the fixes. None when the range is
+    // reversed, reaches past the text or splits a character, or when the text is ill-formed.
+    std::optional<ByteRange> rangeOf(int start, int end) const {
+        if (start > end)
+            return std::nullopt;
+        const std::optional<std::size_t> startByte = byteOf(start);
+        const std::optional<std::size_t> endByte = byteOf(end);
+        if (!startByte || !endByte)
+            return std::nullopt;
+        return ByteRange{*startByte, *endByte};
+    }
+
+  private:
+    // An offset in UTF-16 units and, when a character starts or the text ends there, in bytes.
+    struct Place {
+        int unit;
+        std::optional<std::size_t> byteOffset;
+    };
+
+    // Fills in the byte offsets of the sorted places; false when `text` is not well-formed.
+    // The walk goes on to the end of the text after the last place, since an ill-formed
+    // character anywhere rules out every range.
+    bool locate(std::string_view text) {
+        auto next = places_.begin();
+        std::size_t byteOffset = 0;
+        long long unit = 0;
+        for (;;) {
+            // A place below `unit` is negative or inside a surrogate pair: it gets no offset.
+            for (; next != places_.end() && next->unit <= unit; ++next) {
+                if (next->unit == unit)
+                    next->byteOffset = byteOffset;
+            }
+            if (byteOffset == text.size())
+                return true;
+            const std::size_t length = wellFormedLengthAt(text, byteOffset);
+            if (length == 0)
+                return false;
+            byteOffset += length;
+            // Characters of four bytes are the ones UTF-16 writes as a surrogate pair.
+            unit += length == 4 ? 2 : 1;
+        }
+    }
+
+    std::optional<std::size_t> byteOf(int unit) const {
+        const auto place =
+            std::lower_bound(places_.begin(), places_.end(), unit,
+                             [](const Place &candidate, int wanted) {
+                                 return candidate.unit < wanted;
+                             });
+        if (place == places_.end() || place->unit != unit)
+            return std::nullopt;
+        return place->byteOffset;
+    }
+
+    std::vector<Place> places_; // ascending by unit; empty when the text is ill-formed
+};
+
 // Each replacement learns what it replaces; one whose range does not fall on characters of
 // `text` is dropped, since it could not be applied exactly.
 void describeFixes(std::vector<LintResult> &findings, std::string_view text) {
-    // Each fix's start and end are UTF-16 units. utf8RangeOf maps them to byte offsets into
-    // `text`, and `replaced` takes those bytes. A fix without a range is reset, so it is never
-    // shown with a wrong `replaced`.
+    // Each fix's start and end are UTF-16 units. FixRanges maps all of them to byte offsets into
+    // `text` at once, and `replaced` takes the bytes between. A fix without a range is reset, so
+    // it is never shown with a wrong `replaced`.
+    const FixRanges ranges(findings, text);
     for (LintResult &finding : findings) {
         if (finding.fix) {
             const std::optional<ByteRange> range =
-                utf8RangeOf(text, finding.fix->start, finding.fix->end);
+                ranges.rangeOf(finding.fix->start, finding.fix->end);
             if (range)
                 finding.fix->replaced =
                     std::string(text.substr(range->start, range->end - range->start));
@@ -224,9 +345,9 @@
 
 CheckOutcome LintResultController::publishFindings(JobTicket job, std::vector<LintResult> findings,
                                                    bool nothingToCheck, const CheckedInput &input) {
-    // The fixes are described and the held-back findings filtered on the caller's own vector,
-    // before the lock is taken. beforeHeldBack is copied first because withoutHeldBack consumes
-    // `findings`.
+    // The fixes are described, in one walk over input.text, and the held-back findings filtered
+    // on the caller's own vector, before the lock is taken. beforeHeldBack is copied first
+    // because withoutHeldBack consumes `findings`.
     CheckOutcome outcome;
     describeFixes(findings, input.text);
     std::vector<LintResult> beforeHeldBack = findings;
